labelSet builds a hash table even when a group holds just one- and two-digit labels, and it copies the text of a repeated keyed label before discarding it. Callers run it group by group, so make it cheaper for such groups, returning the same labels in the same order.

labelSet turns every token into a QString before it knows whether the label is new. It then looks the digitKey up in seenKeys and, for a new label, hashes the key a second time to insert it. A default QHash is free, but the first insert allocates, so a group of ordinary labels such as "05" and "12" pays for a table on every call. The grouping scan calls labelSet for each group just to read the size, and the mark check and trend chart do likewise, so the cost probably adds up over many groups.

A digitKey is the value times 32 plus the length, so a text of at most two digits maps to a small index: ten times the length plus the value. The empty text gets 0, "0" to "9" get 10 to 19, and "00" to "99" get 20 to 119, so 120 flags on the stack are enough. I keep the QHash for longer keys, because a linear search through a vector would get slow for large groups. A single bool reference, taken from either the array or seenKeys, serves as both test and mark, so a longer key also needs one look-up instead of two. The key test moves ahead of toString, so a repeated keyed label is never copied.

For "1.01.1", the present code makes three QStrings, does three contains calls and inserts keys 33 and 34. The new code uses flags 11 and 21, finds flag 11 already set at the third token and skips it before copying; seenKeys stays empty, and the result is still "1", "01". A label such as "100" has key 3203 and still goes to the hash.

One detail differs inside the loop: a key is now marked before the label is compared with unkeyed. If "07" equals an earlier "０７" under sameNumber, it is dropped either way, and a second "07" is now dropped by its flag instead of by another collation. This is safe because unkeyed only grows, so a label found there once would be found again. Tests should pin down the order and content for "1.01.1", for repeated empty labels, for "99" and "099" together, for repeated three-digit labels, and for full-width digits both before and after their plain form.

@@ -19,23 +19,30 @@
 
 QStringList labelSet(const QString& groupText) {
     QStringList labels;
-    // Keyed labels are deduplicated by their digitKey in one look-up, with no collation.
-    QHash<quint64, bool> seenKeys;
+    // Keyed labels are deduplicated by their digitKey in one look-up, with no collation. Those of up
+    // to two digits have a flag at 10 * length + value ("" at 0, "0" at 10, "00" at 20, "99" at 119).
+    bool shortSeen[120] = {};
+    QHash<quint64, bool> seenKeys; // the longer ones
     QStringList unkeyed; // held labels that only the collator can compare ("０７", " 7")
     for (const QStringView token : groupTokens(groupText)) {
+        const auto key = digitKey(token);
+        if (key) {
+            const quint64 length = *key % 32;
+            bool& seen = length <= 2 ? shortSeen[length * 10 + *key / 32] : seenKeys[*key];
+            if (seen)
+                continue;
+            seen = true;
+        }
         const QString text = token.toString();
         const auto heldIn = [&](const QStringList& held) {
             return std::any_of(held.begin(), held.end(),
                                [&](const QString& other) { return sameNumber(other, text); });
         };
-        const auto key = digitKey(token);
         // A keyed label may still equal an earlier unkeyed one under sameNumber, so it is checked
         // against those as well.
-        if ((key && seenKeys.contains(*key)) || heldIn(unkeyed))
+        if (heldIn(unkeyed))
             continue;
-        if (key) {
-            seenKeys.insert(*key, true);
-        } else {
+        if (!key) {
             // Compared against every earlier plain label too, which the key search cannot do.
             if (heldIn(labels))
                 continue;
